The list of plug-in modules the user picked falls out of step with its file. Once a process has read the list, picks saved there by another running process stay unknown, so a state copied between two hosts is refused. A pick or a taken-over list that cannot be written is not tried again, even when the user picks the module once more, and a file that ends without a line break swallows the next pick. Memory and file should agree while the list stays in one place, with the file's format unchanged.

The picks live in two places, a list in memory and a text file with one path per line. ReadPicks joins the two, and it does so once: its first statement returns when picks.read is set, and the next one sets it. From then on only AddUserPickedModule extends the list, in memory and on disk. That is sound for a single process, but the file belongs to the user's settings folder, so every process that uses the same folder shares it.

Suppose the file holds /opt/picked/A.so when process one first queries it. Process two then picks /opt/picked/B.so and appends it. In process one, IsModulePathTrusted("/opt/picked/B.so") reaches ReadPicks, returns at once because picks.read is true, and compares against A.so alone. If B.so lies in none of the plug-in folders, the answer is false until the list's place is set again. Both the VST2 and the VST3 property values ask this question, so a state carried from one host to another runs into it.

The opposite direction has a gap as well. AppendPicks returns void, so a failed open or a short write goes unnoticed. The pick is already in picks.modules by then, and the loop in AddUserPickedModule returns as soon as it finds the path there. If the disk is full at the first pick and the user picks the module again after making room, the second call does nothing. The module works for this process and is forgotten in the next run.

The takeover of the earlier list suffers more from the same silence. ReadPicks decides on it by whether the new file exists. If writing the earlier entries fails without creating the file, and a later pick succeeds, that later pick creates a file holding itself alone. The next run sees an existing file and skips the takeover, so the earlier entries are gone from the product's list although nobody removed them.

The third fault is in how AppendPicks writes. It starts its text with the first path and assumes the file ends after a line break. A file edited by hand, or one left behind by a short write, may not. With the content "/opt/picked/A.so" and no final line break, picking B.so today yields the single line "/opt/picked/A.so/opt/picked/B.so", and on the next read neither module is in the list.

For the first gap I want each query to notice a changed file without reading it every time. A stat call gives device, inode, size and modification time, and I keep these as a stamp of the content last read. An append changes the size, a replacement by rename changes the inode, and a rewrite to the same length changes the time. When the stamp is equal, the query costs one stat and one set lookup. A missing file is represented by an empty optional, which also replaces the separate existence check.

The order matters here: the stamp is taken before the file is opened. If another process appends between the stat and the end of the read, the stored stamp describes the older content, so the next query finds a difference and reads again. Taking the stamp after the read could record a size whose last line was never seen, and that pick would then stay unknown until the file changed once more.

I considered reading only the tail after a remembered offset. It saves little, because a read stops at 4096 entries anyway, and it goes wrong when someone rewrites the file in place with longer content. Reading the whole file on a change is simpler and covers both cases. An advisory file lock is another option, but a query would then wait on another process while holding the mutex, and the stamp already gives the later read that is needed.

What is read is merged into memory and never removes anything. Picks that could not be written have to keep working in this process, which the present comment in AddUserPickedModule promises, and an unreadable or deleted file must not revoke them. Because merging the whole file repeatedly would make a vector of strings costly to keep free of duplicates, modules becomes a std::set. The test in IsModulePathTrusted stays the same exact string comparison, now as a lookup.

For the second gap I keep the picks whose line is not yet in the file in a separate vector, oldest first. AppendPicks reports whether everything was written and the file closed without error, and only then is the vector emptied. The taken-over entries pass through the same vector, so a failed takeover is written ahead of the next pick. I retry from AddUserPickedModule and not from queries, since a query that tries to write each time on a full disk gains nothing.

A short write can leave some complete lines behind. Before the retry the file is read again, because its stamp has changed, and entries found in it are dropped from the waiting vector, so they are not written twice. The same step covers the case where another process has saved the module in the meantime. If the write breaks off inside a path, that fragment remains in the file as a line of its own, which probably names no module at all.

For the unfinished line, AppendPicks looks at the last byte and begins its text with a line break when that byte is something else. With the example above the file becomes "/opt/picked/A.so", then "/opt/picked/B.so", each on its own line. This needs read access, so the open uses O_RDWR in place of O_WRONLY, while O_APPEND and O_NOFOLLOW stay. If two processes both add the break, the result is an empty line, which the reader skips already.

Some behaviour has to stay as it is. The takeover still happens only on the first read of a place, only when the product's file does not exist, and not when a file was given outright. SetPicksPlace has to forget the stamp and the waiting picks along with the modules; otherwise a pick waiting for one file would be written into another. Without any file, picks are not queued at all, because there is nowhere to write them.

A test should query once, append a line to the file from outside, and expect the new module to be trusted without setting the place again. A second should make the list's folder unwritable, pick a module, restore the permission, pick it again and expect exactly one line. A third should do this with an earlier list present and expect its entries in the new file ahead of the pick. A fourth should start from a file without a final line break and check both paths after a fresh read.

@@ -1,9 +1,10 @@
 /*
  * Loads and releases plug-in modules through the dynamic loader, checks module paths, and decides
  * whether a path lies in a given folder or was picked by the user. Loads are counted per handle in
- * one process-wide table. The picks are a second process-wide list, read from its file on first
- * use and extended in memory and on disk together. Each of the two has its own mutex, and changing
- * where the picks are kept makes the next query read them again.
+ * one process-wide table. The picks are a second process-wide list, kept in step with its file:
+ * every query first takes in what other processes added there, and a pick that could not be written
+ * is written with the next one. Each of the two has its own mutex, and changing where the picks are
+ * kept makes the next query start over from the new place.
  */
 #include "audio/pluginhost/module_loading.h"
 
@@ -12,14 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "system/folder_access.h"
 #include "system/paths.h"
@@ -145,14 +149,37 @@
 
 namespace {
 
+// Tells one content of the list's file from another without reading it. An append changes the
+// size, a file put in its place the node, and a rewrite to the same length the time.
+struct SPicksStamp
+{
+    dev_t device = 0;
+    ino_t node = 0;
+    off_t size = 0;
+    timespec modified = {};
+
+    bool operator!=(const SPicksStamp& other) const
+    {
+        return device != other.device || node != other.node || size != other.size ||
+               modified.tv_sec != other.modified.tv_sec || modified.tv_nsec != other.modified.tv_nsec;
+    }
+};
+
 struct SUserPickedModules
 {
     std::mutex mutex;
     std::string file;     // given outright (tests)
     std::string settings; // the product's per-user settings folder
-    // Whether modules reflects the present place; SetPicksPlace clears it.
+    // Whether the present place was asked before: the earlier list is taken over on the first time
+    // only. SetPicksPlace clears it.
     bool read = false;
-    std::vector<std::string> modules; // resolved
+    // The file as it was last read; none while there was no file.
+    std::optional<SPicksStamp> stamp;
+    // Resolved. Holds what the file listed and what was picked here; entries are only added, so a
+    // pick holds for this process whatever becomes of the file.
+    std::set<std::string> modules;
+    // Those of modules still to be written to the file, oldest first.
+    std::vector<std::string> unsaved;
 };
 
 SUserPickedModules& Picks()
@@ -162,6 +189,8 @@
 }
 
 constexpr const char* kPicksFileName = "picked plug-in modules";
+// The entries taken from one file at most.
+constexpr size_t kMaxPicks = 4096;
 
 // Under the lock. Without a settings folder the picks last for the process only.
 std::string PicksFile(SUserPickedModules& picks)
@@ -187,62 +216,123 @@
     return folder && *folder ? std::string(folder) + "/Orlo/" + kPicksFileName : std::string();
 }
 
-void ReadPicksFrom(const std::string& file, std::vector<std::string>& modules)
-{
+// None when the file is not there.
+std::optional<SPicksStamp> StampOf(const std::string& file)
+{
+    struct stat info
+    {
+    };
+    if (stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return SPicksStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// The entries in the file's order; none when it cannot be read.
+std::vector<std::string> ReadPicksFrom(const std::string& file)
+{
+    std::vector<std::string> modules;
     std::ifstream in(file);
-    // The limit applies to the whole list, so a second file read into the same list gets only the
-    // room the first one left. Empty lines are skipped and not counted.
-    for (std::string line; modules.size() < 4096 && std::getline(in, line);)
+    // Empty lines are skipped and not counted.
+    for (std::string line; modules.size() < kMaxPicks && std::getline(in, line);)
         if (!line.empty())
             modules.push_back(line);
-}
-
-void AppendPicks(const std::string& file, const std::vector<std::string>& modules)
+    return modules;
+}
+
+// Whether the file's last line lacks its line break, as after a write that ran out of room or an
+// edit by hand.
+bool EndsInsideLine(int fd)
+{
+    struct stat info
+    {
+    };
+    if (fstat(fd, &info) != 0 || info.st_size <= 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// True when every module was written. After a failure some of them may be in the file.
+bool AppendPicks(const std::string& file, const std::vector<std::string>& modules)
 {
     Core::CCharString folder(System::GetFolderPath(file.c_str()), true);
     System::CreateFolderPath(folder.GetString());
     // Appended in the settings folder; a link put at the list's name is not followed out of it.
+    // Opened for reading too, for the look at its last byte.
     const int fd =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
-        return;
-    std::string text;
+        return false;
+    // An unfinished line is ended first, so that the first path does not run into it.
+    std::string text = EndsInsideLine(fd) ? "\n" : "";
     // One path per line, the form ReadPicksFrom reads back.
     for (const std::string& module : modules)
         text += module + '\n';
-    for (size_t done = 0; done < text.size();) {
+    size_t done = 0;
+    while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0 && errno != EINTR)
             break;
         done += n > 0 ? size_t(n) : 0;
     }
-    ::close(fd);
-}
-
-// Under the lock.
-void ReadPicks(SUserPickedModules& picks)
-{
-    if (picks.read)
-        return;
-    // Set before reading, so a missing or unreadable file is not tried again on every query.
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    return closed && done == text.size();
+}
+
+// Under the lock. Writes the picks the file still lacks; after a failure they keep waiting, and
+// the next pick tries again.
+void SavePicks(SUserPickedModules& picks, const std::string& file)
+{
+    if (!picks.unsaved.empty() && AppendPicks(file, picks.unsaved))
+        picks.unsaved.clear();
+}
+
+// Under the lock. Adds what the file lists now to the modules known here.
+void MergePicksFrom(SUserPickedModules& picks, const std::string& file)
+{
+    const std::vector<std::string> listed = ReadPicksFrom(file);
+    picks.modules.insert(listed.begin(), listed.end());
+    // A waiting pick may have reached the file after all: through a write that failed only after
+    // it, or because another process saved the same module.
+    const auto isListed = [&listed](const std::string& module) {
+        return std::find(listed.begin(), listed.end(), module) != listed.end();
+    };
+    picks.unsaved.erase(std::remove_if(picks.unsaved.begin(), picks.unsaved.end(), isListed),
+                        picks.unsaved.end());
+}
+
+// Under the lock, for a product's list that is new: it starts with what the earlier place holds.
+void TakeOverEarlierPicks(SUserPickedModules& picks, const std::string& file)
+{
+    const std::string earlier = EarlierPicksFile();
+    if (earlier.empty())
+        return;
+    // They wait like any other pick, so when they cannot be written now they go into the file
+    // ahead of the next one.
+    picks.unsaved = ReadPicksFrom(earlier);
+    picks.modules.insert(picks.unsaved.begin(), picks.unsaved.end());
+    SavePicks(picks, file);
+}
+
+// Under the lock. Takes in what the file holds now; while it is unchanged this costs one stat.
+void RefreshPicks(SUserPickedModules& picks)
+{
+    const bool first = !picks.read;
     picks.read = true;
     const std::string file = PicksFile(picks);
     if (file.empty())
         return;
-    std::error_code error;
-    // Asked before AppendPicks below can create the file; its existence is what marks the earlier
-    // list as already taken over.
-    const bool exists = std::filesystem::exists(file, error);
-    ReadPicksFrom(file, picks.modules);
-    if (exists || !picks.file.empty())
-        return;
-    // The product's list is new: it starts with what the earlier place holds.
-    const std::string earlier = EarlierPicksFile();
-    if (earlier.empty() || !std::filesystem::exists(earlier, error))
-        return;
-    ReadPicksFrom(earlier, picks.modules);
-    if (!picks.modules.empty())
-        AppendPicks(file, picks.modules);
+    // Taken before the file is read: what another process appends meanwhile changes the file
+    // again, and the next query then finds a difference.
+    const std::optional<SPicksStamp> stamp = StampOf(file);
+    if (stamp != picks.stamp) {
+        picks.stamp = stamp;
+        MergePicksFrom(picks, file);
+    }
+    // The file's existence is what marks the earlier list as already taken over.
+    if (first && !stamp && picks.file.empty())
+        TakeOverEarlierPicks(picks, file);
 }
 
 } // namespace
@@ -261,11 +351,9 @@
             return true;
     SUserPickedModules& picks = Picks();
     std::lock_guard lock(picks.mutex);
-    ReadPicks(picks);
-    for (const std::string& picked : picks.modules)
-        if (resolved == picked)
-            return true;
-    return false;
+    // On every query, so that a module picked in another process counts here too.
+    RefreshPicks(picks);
+    return picks.modules.count(resolved) != 0;
 }
 
 void AddUserPickedModule(const char* path)
@@ -276,18 +364,20 @@
         return;
     SUserPickedModules& picks = Picks();
     std::lock_guard lock(picks.mutex);
-    // Must come before the append: appending first would create the file, and the earlier list
-    // would then no longer be taken over.
-    ReadPicks(picks);
-    for (const std::string& picked : picks.modules)
-        if (picked == resolved)
-            return;
+    // Must come before the save: saving first would create the file, and the earlier list would
+    // then no longer be taken over. It also finds the module when another process saved it.
+    RefreshPicks(picks);
     // Added in memory whatever becomes of the file, so the pick holds for this process even when
     // it cannot be saved.
-    picks.modules.push_back(resolved);
+    const bool added = picks.modules.insert(resolved).second;
     const std::string file = PicksFile(picks);
-    if (!file.empty())
-        AppendPicks(file, {resolved});
+    // Without a file there is nothing to wait for.
+    if (file.empty())
+        return;
+    if (added)
+        picks.unsaved.push_back(resolved);
+    // Also for a module known already: it, or a pick before it, may still wait to be written.
+    SavePicks(picks, file);
 }
 
 namespace {
@@ -299,9 +389,12 @@
     std::lock_guard lock(picks.mutex);
     picks.*place = value ? value : "";
     picks.read = false;
-    // Picks that were not written to a file are lost here; the others come back when their place
-    // is read again.
+    // Without a stamp the file at the new place is read whatever it holds.
+    picks.stamp.reset();
+    // Picks that were not written to a file are lost here, as those waiting for the old place must
+    // not end up in the new one; the others come back when their place is read again.
     picks.modules.clear();
+    picks.unsaved.clear();
 }
 
 } // namespace
